The check-pass benchmark times only passes that check one row at a time, and it compares them only with a shell loop that pings one address after another. The watch can also probe several rows at once through the ParallelChecks setting, but this file gives no figure for that mode. Please time the pass with 16 and with 64 rows at once, both with a kept prober and without one. Add a shell baseline that runs the same numbers of pings at once, and have it report failed pings. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_CheckPass takes its settings from bench::LoopbackPassSettings and passes them on unchanged. That helper sets the check interval, the retries, the ping time-out and the running log, but not ParallelChecks. The field therefore keeps its default of 0, which AppSettings documents as checking one row at a time. The benchmark's only argument chooses between the kept prober and a null prober pointer, so both registered runs are sequential.

That leaves a real mode of the watch without a figure. CheckCycleServices documents that a parallel pass runs its whole probing on the prober when one is given, and otherwise probes through the notifier on threads of its own. These are two different paths with different costs, and a slowdown in either would not show in the present benchmark. The shell side has the same gap: its command is a for loop that starts each ping only after the previous one has ended, which is no fair opponent for a parallel pass.

The body of BM_CheckPass already does everything a parallel measurement needs: it prepares the rows outside the timing, runs one pass and counts the rows that end up. I turn that body into TimeCheckPass, which takes keptProber and parallelChecks as parameters, and I write parallelChecks into the settings right after they are created. The settings have to be complete before thread.Start(), because the watch takes its own copy of them as it starts. Setting the field at the top satisfies that for every iteration.

The obvious alternative is a second argument on BM_CheckPass itself. I decide against it because the library builds the reported name from the arguments, so the run now reported with argument 1 would get a second number in its name. Filters and stored results keyed on the old name would then stop matching. With BM_CheckPass as a thin wrapper that passes 0 for parallelChecks, Arg(0) and Arg(1) stay registered exactly as they are, and the parallel runs get a benchmark of their own. Copying the whole body would also keep the names, but then two copies of the setup would have to be kept in step.

Three inputs show the effect. For BM_CheckPass with argument 1, the present lines pass &prober and leave ParallelChecks at 0. Under the new lines the wrapper calls TimeCheckPass(state, true, 0), which writes 0 over 0 and passes &prober again, so the same pass is timed. For prober 1 and 64 rows at once there is no counterpart today. The new lines call TimeCheckPass(state, true, 64), so ParallelChecks is 64 and the pass runs on the kept prober. With prober 0 and 16 rows, the pointer is null and ParallelChecks is 16, which selects the notifier's threads.

I choose 16 and 64 because both are well below the 300 rows, so a pass has to refill its free slots many times instead of sending everything in one burst. The two values also show whether more concurrency still helps. I name the arguments prober and at_once in the output, since two bare numbers side by side are easy to confuse. Whether the cycle caps ParallelChecks below 64 still has to be checked. If it does, the two sizes would probably show similar times, but the runs would remain valid.

For the shell baseline I pipe the address list into xargs with -n 1 and -P. The other candidate is to start the pings in the background and call wait after each batch. That has two drawbacks: each batch lasts as long as its slowest ping, and a plain wait returns 0 whatever the pings returned. With xargs, a new ping starts as soon as one ends, which is closer to how a parallel pass keeps its slots filled. For argument 16 the command is echo with the 300 addresses, piped into xargs -n 1 -P 16 ping -c 1 -W 1, with the output discarded.

Failure reporting also comes out better this way. The sequential loop's exit status is that of its last ping, as its comment says, so an earlier failure goes unnoticed there. xargs returns a non-zero status when any of its commands fails, and the shell also returns non-zero when xargs itself is missing. In both cases the new benchmark calls SkipWithError and leaves the loop, so a broken run does not pass for a fast one. I leave the sequential loop as it is, because its measurement has to stay comparable.

Some comments become false and need new wording. The opening comment speaks only of pinging one by one, and two comments inside the timed body refer to arg 0 and arg 1, which that function no longer reads. They now refer to keptProber. The description of the argument moves to the BM_CheckPass wrapper, where state.range(0) is read.

No unit test fits here; the check is a run of the benchmark itself. The old names should still be listed, and the four parallel combinations and two shell sizes should appear beside them. The rows_up counter should be 300 for the parallel runs too, since a fast pass that leaves loopback rows down is worthless. The per_row counter is computed from kRows in the same way for the new shell runs, so the figures can be compared directly.

@@ -1,5 +1,6 @@
-// One pass of the check cycle over 300 loopback rows (ping, running log on)
-// against a shell loop that pings the same addresses one by one.
+// One pass of the check cycle over 300 loopback rows (ping, running log on),
+// one row at a time and with several rows at once, against the shell pinging
+// the same addresses one by one and several at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,10 +26,12 @@
 
 constexpr int kRows = 300;
 
-// Arg 1: the pings on a prober kept for every watch, as the front ends do;
-// 0: a socket per echo.
-void BM_CheckPass(benchmark::State& state) {
+// Times whole passes over the loopback rows. With `keptProber` they probe on
+// one prober kept for every watch, as the front ends do; `parallelChecks` is
+// how many rows a pass probes at once, 0 for one row at a time.
+void TimeCheckPass(benchmark::State& state, bool keptProber, int parallelChecks) {
   AppSettings settings = bench::LoopbackPassSettings();
+  settings.ParallelChecks = parallelChecks;
   SilentPrompt prompt;
   QuietBeeper beeper;
   SystemClock clock;
@@ -48,8 +51,8 @@
     rows.AppendRow(entry, kRows);
   }
 
-  // Built once outside the loop, so with arg 1 every pass reuses the same prober, which is given
-  // the watch-stop event's descriptor.
+  // Built once outside the loop, so with keptProber every pass reuses the same prober, which is
+  // given the watch-stop event's descriptor.
   Prober prober({.stopFd = WatchStopEvent().fd()});
   int up = 0;
   for (auto _ : state) {
@@ -61,10 +64,10 @@
     state.ResumeTiming();
 
     // StopAtWaitSleeper ends the cycle at its first wait, so Start followed by Join times exactly
-    // one pass over all rows. For arg 0 the prober pointer is null.
+    // one pass over all rows. Without keptProber the prober pointer is null.
     CCheckThread thread(CheckCycleServices{settings, rows, notifier, channels, prompt, beeper,
                                            clock, sleeper, folder.path(), nullptr,
-                                           state.range(0) == 1 ? &prober : nullptr});
+                                           keptProber ? &prober : nullptr});
     thread.Start();
     thread.Join();
 
@@ -82,7 +85,26 @@
   state.counters["per_row"] = benchmark::Counter(
       kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One row at a time. Arg 1: the pings on the kept prober; 0: a socket per echo.
+void BM_CheckPass(benchmark::State& state) {
+  TimeCheckPass(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_CheckPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several rows at once. First arg 1: the whole probing on the kept prober; 0: through the notifier
+// on threads of the pass's own. Second arg: the rows probed at once.
+void BM_ParallelCheckPass(benchmark::State& state) {
+  TimeCheckPass(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParallelCheckPass)
+    ->ArgNames({"prober", "at_once"})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShellPingLoop(benchmark::State& state) {
   std::string command = "for a in";
@@ -101,5 +123,29 @@
 }
 BENCHMARK(BM_ShellPingLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pings with as many at once as the arg says: xargs starts the next as soon as one ends.
+void BM_ShellPingParallel(benchmark::State& state) {
+  std::string command = "echo";
+  for (int i = 0; i < kRows; ++i)
+    command += " " + LoopbackAddress(i);
+  command += " | xargs -n 1 -P " + std::to_string(state.range(0)) +
+             " ping -c 1 -W 1 >/dev/null 2>&1";
+  for (auto _ : state) {
+    // xargs fails when any of its pings does, so every ping's failure is reported.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the parallel shell pings failed");
+      break;
+    }
+  }
+  state.counters["per_row"] = benchmark::Counter(
+      kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShellPingParallel)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tarnwick
